The keyword table has rules that nothing enforces. A row with an empty name, a non-ASCII first character, a name used twice, a value on a row that isn't a named constant, or a code from the operator range compiles quietly and only shows up as a script misbehaving. The built-ins that take their arguments without the parenthesis are also listed as bare numbers, so recoding one of them silently breaks its calls. Such mistakes should stop the build, and that list should follow the table's codes. Lookups and results for today's scripts must stay the same.

The table in kKeywords is edited by hand, and its rules live in a comment. The comment says that a name must be non-empty and begin with an ASCII character or findKeyword() can't reach it. Nothing in the code holds a row to that. The compiler accepts any text, any code and any value, so a wrong row becomes part of the program and waits until a script uses it.

The first character is the clearest case. findKeyword() returns nullptr when name.empty() is true or when name[0] is 128 or more. Suppose someone adds a row for u"über". Its first character is 252, so a lookup of exactly that name leaves at the guard with nullptr, and the row is dead. The header says that names the table does not know keep code 1, so the script would probably treat the built-in as a user function, with no hint about the cause.

A name entered twice is just as quiet. If ShellExecute, which has code 53, got a second row with code 153, a lookup could return either of the two. The header describes the lookup as going by first character and then by length, and two equal names tie on both. Which row wins would probably depend on how the sort leaves them, and that isn't something a maintainer should have to work out.

The columns have a rule too. The comment beside kConst says that the third column carries a value just for the named constants and that the other rows leave it 0. A value on a built-in would presumably be ignored, which means that the author meant something else. A code of 52 or less on a keyword is worse, because the header gives those numbers to operators, literals and markers. A built-in with code 5 would be indistinguishable from kOrAssign.

The second weak spot is takesArgumentsWithoutParen(). Its cases are bare numbers, and its own comment admits that giving a built-in another code means changing this list as well. Take isSet, which has code 101. If its row moved to 153 and the switch were forgotten, takesArgumentsWithoutParen(153) would fall to default and return false, while 101 would still return true for a code that no longer belongs to isSet.

That result matters outside this code. The tokenizer asks takesArgumentsWithoutParen() about a called name, and the header says that a true answer makes it drop the "(" behind the call. A wrong answer therefore changes the token sequence of every call of that built-in. The failure would surface in the evaluation of the script, far away from the row that caused it.

All the needed facts are constants, since kKeywords is constexpr and holds string views and integers. So I can check the table while the file compiles. Three small constexpr functions, namesAreReachable(), namesAreDistinct() and columnsAgree(), each walk the rows and answer yes or no, and a static_assert with a readable message stands behind each. A runtime check at the first lookup would be the obvious alternative, but findKeyword() is noexcept and has no good way to report a broken table, and it would make the user pay for a mistake of the author.

For the switch I keep the shape and replace each number with codeOf() applied to the built-in's name. A case label must be a constant expression, so the compiler looks the name up in kKeywords and the compiled switch still compares integers. With isSet moved to 153, the label becomes 153 by itself, and 101 falls to default. A flag in each row would be tidier still, but KeywordEntry is declared in the header and shared with the tokenizer, so I don't want to widen it for this.

codeOf() needs a firm answer for a name that it can't find. Returning 0 would turn a misspelled name into a harmless-looking case 0, which is the kind of silence that I want to remove. Instead the function ends in a throw. Reaching a throw makes the expression non-constant, so the label is rejected by the compiler. It also passes over rows whose code is kConst, because a named constant such as MSG_ERROR never takes arguments. Since it is used just in case labels and a static_assert, nothing is thrown at runtime.

Shared codes need some care. The table comment allows two names to have one code and gives stripos and getStringStartIndex, both 136, as the example. namesAreDistinct() therefore compares names alone and must not complain about equal codes. In the switch, a label for each of the two would be a duplicate case value and would not compile, so stripos stands for both and a comment says so. If getStringStartIndex ever gets a code of its own, it needs its own label.

The header also names four codes, kFunction, kGetValueInt, kGetValueString and kSetToVar, which it says the tokenizer and the built-in table refer to by name. With codeOf() at hand, one more static_assert can compare the rows of function, getValueInt, getValueString and setToVar with them. Then the header and the table can't drift apart unnoticed. If the codes differ, or if one of those rows disappears, the build stops.

The check and the lookup have to agree on what ASCII means here. Today the 128 stands in the guard of findKeyword() and in the loop bound of buildIndex(), and the start array has 129 slots because of it. Writing the number once more in namesAreReachable() would leave a fourth place to keep in step. I give it the name kAsciiCount and use it in all of these places, with the array sized kAsciiCount + 1. The values stay 128 and 129, so the comments that mention 129 slots remain true.

The compile-time cost is small. namesAreDistinct() compares each row with the rows behind it, which is quadratic, but a table of this size gives only some thousands of pairs, and most pairs differ in length already. That should stay well within the usual limits of compilers for constant evaluation. The functions need nothing beyond C++17, which the inline constexpr variables in the header already require. In particular I don't rely on a constexpr std::sort, so buildIndex() stays a runtime function.

An ordinary test can't observe a static_assert that holds, so the tests should pin the behaviour that must not move. takesArgumentsWithoutParen() should return true for the twenty codes that it accepts today, among them 59, 101, 136 and 147, and false for neighbours such as 61, 100, 109 and 135. A lookup of stripos and of getStringStartIndex should give 136 in both cases. The checks themselves are best tried by hand, by misspelling a label or doubling a row locally and seeing that the compiler refuses it.

@@ -11,10 +11,14 @@
 // these rows; the keywords and built-ins leave it 0.
 constexpr std::int32_t kConst = TokenCode::kIntLiteral;
 
+// The number of ASCII characters. The first character of a name must lie below it.
+constexpr std::size_t kAsciiCount = 128;
+
 // Rows may stand in any order, because buildIndex() sorts pointers to them, but a name must be
 // non-empty and begin with an ASCII character or findKeyword() can't reach it. Codes are fixed
 // numbers with gaps (55, 82, 103 and 128 have no row), not positions in the table. Two names may
-// share a code: stripos and getStringStartIndex both give 136.
+// share a code: stripos and getStringStartIndex both give 136. The static_asserts behind the table
+// check the names and the columns.
 constexpr KeywordEntry kKeywords[] = {
     {u"ShellExecute"sv, 53, 0},           {u"addLink"sv, 54, 0},
     {u"array"sv, 56, 0},                  {u"array_search"sv, 57, 0},
@@ -82,6 +86,56 @@
 };
 constexpr std::size_t kKeywordCount = std::size(kKeywords);
 
+// The checks of the table run while this file compiles, so a wrong row stops the build instead of
+// turning up as a script that misbehaves.
+
+// Whether findKeyword() can reach every name by its first character.
+constexpr bool namesAreReachable() noexcept {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.name.empty() || entry.name[0] >= kAsciiCount) return false;
+    }
+    return true;
+}
+
+// Whether every name has just one row. With two, the order of sorting would decide which one
+// findKeyword() returns. Equal codes are allowed.
+constexpr bool namesAreDistinct() noexcept {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        for (std::size_t k = i + 1; k < kKeywordCount; ++k) {
+            if (kKeywords[i].name == kKeywords[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keywords and built-ins leave the third column 0 and keep clear of the codes of the
+// operators, literals and markers, of which kVariableAssign is the highest.
+constexpr bool columnsAgree() noexcept {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.code == kConst) continue;
+        if (entry.constant != 0 || entry.code <= TokenCode::kVariableAssign) return false;
+    }
+    return true;
+}
+
+// The code of a keyword or built-in, for constant expressions only: there the throw is a compile
+// error, so a misspelled name can't go unnoticed.
+constexpr std::int32_t codeOf(std::u16string_view name) {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.name == name && entry.code != kConst) return entry.code;
+    }
+    throw "kKeywords has no keyword or built-in of this name";
+}
+
+static_assert(namesAreReachable(), "a name in kKeywords is empty or begins with a non-ASCII character");
+static_assert(namesAreDistinct(), "a name has more than one row in kKeywords");
+static_assert(columnsAgree(), "a keyword or built-in in kKeywords has a value or an operator's code");
+static_assert(codeOf(u"function") == TokenCode::kFunction &&
+                  codeOf(u"getValueInt") == TokenCode::kGetValueInt &&
+                  codeOf(u"getValueString") == TokenCode::kGetValueString &&
+                  codeOf(u"setToVar") == TokenCode::kSetToVar,
+              "a code in kKeywords differs from the one in TokenCode");
+
 // The table ordered by first character, then length; every first character is ASCII.
 struct KeywordIndex {
     // Points into kKeywords, which lives as long as the program, so an entry handed out by
@@ -89,7 +143,7 @@
     std::array<const KeywordEntry*, kKeywordCount> sorted{};
     // Has 129 slots so that the last ASCII character, 127, can read its end from start[128]. When
     // start[c] equals start[c + 1], no name begins with c.
-    std::array<std::uint16_t, 129> start{};   // start[c] .. start[c + 1]: the names beginning with c
+    std::array<std::uint16_t, kAsciiCount + 1> start{};   // start[c] .. start[c + 1]: the names beginning with c
 };
 
 KeywordIndex buildIndex() noexcept {
@@ -105,7 +159,7 @@
     std::size_t k = 0;
     // k carries on from one character to the next, so the table is passed once and start[c] ends
     // up as the number of names whose first character is below c.
-    for (std::size_t c = 0; c <= 128; ++c) {
+    for (std::size_t c = 0; c <= kAsciiCount; ++c) {
         while (k < kKeywordCount && index.sorted[k]->name[0] < c) ++k;
         index.start[c] = static_cast<std::uint16_t>(k);
     }
@@ -116,7 +170,7 @@
 
 const KeywordEntry* findKeyword(std::u16string_view name) noexcept {
     // Keeps name[0] readable and start[first + 1] inside its 129 slots.
-    if (name.empty() || name[0] >= 128) return nullptr;
+    if (name.empty() || name[0] >= kAsciiCount) return nullptr;
     // Built by the first call that gets this far; the language makes the initialization of a local
     // static thread-safe.
     static const KeywordIndex index = buildIndex();
@@ -132,14 +186,32 @@
     return nullptr;
 }
 
-// The cases are bare numbers, so giving a built-in another code in kKeywords means changing this
-// list as well. Membership can't be guessed from related names: isSet (101) is in but isNotSet
-// (100) is not, matchNoCase (110) is in but matchCase (109) is not.
+// The cases take their codes from kKeywords, so a built-in that gets another code there keeps its
+// place here. Names that share a code need one case: stripos covers getStringStartIndex too.
+// Membership can't be guessed from related names: isSet is in but isNotSet is not, matchNoCase is
+// in but matchCase is not.
 bool takesArgumentsWithoutParen(std::int32_t code) noexcept {
     switch (code) {
-    case 59: case 60: case 62: case 63: case 75: case 76: case 84: case 101: case 110: case 111:
-    case 133: case 134: case 136: case 138: case 139:
-    case 143: case 144: case 145: case 146: case 147:
+    case codeOf(u"beginsWithCase"):
+    case codeOf(u"beginsWithNoCase"):
+    case codeOf(u"checkString"):
+    case codeOf(u"checkStringEx"):
+    case codeOf(u"endsWithCase"):
+    case codeOf(u"endsWithNoCase"):
+    case codeOf(u"getMidString"):
+    case codeOf(u"isSet"):
+    case codeOf(u"matchNoCase"):
+    case codeOf(u"matchNumber"):
+    case codeOf(u"strcmp"):
+    case codeOf(u"stricmp"):
+    case codeOf(u"stripos"):
+    case codeOf(u"strncmp"):
+    case codeOf(u"strnicmp"):
+    case codeOf(u"toInt"):
+    case codeOf(u"toLower"):
+    case codeOf(u"toString"):
+    case codeOf(u"toStringF"):
+    case codeOf(u"toUpper"):
         return true;
     default:
         return false;
